Several of the tests for writing beside a file would still pass if the write did nothing. The tests for links, extended attributes and sparse files never look for the new title, and the last two do not show that a new file was put in place. An erase, which also moves the audio, is not tried there at all. Make the tests that write a tag show that the change arrived and that the bytes behind the tag are untouched, for erasing as well as growing where a rewrite is meant. Also cover the retry after a full disk and after a killed writer.

The tests here are about side conditions: a link is not followed, an attribute survives, a hole stays a hole. Each side condition is also met by a file that nobody touched. That is the weakness I want to remove, because a writer that quietly returned without writing would satisfy some of these tests completely.

The sparse test shows it best. It builds a file with a small tag, extends it to 50 MiB and writes END! at the very end. It then sets a title of 3000 letters, calls WriteTag, and checks that the allocated blocks stay under 1 MiB and that the last four bytes are still END!. If WriteTag did nothing, the allocation would be what it was before and the last four bytes would be too, so both checks would hold. They would also hold if the bytes in the middle were damaged.

The extended attribute test has the same shape. After the write it reads user.origin and the mode, and both are already right before the write. The comment there says that the title outgrows the tag and leads to a new file beside the old one, but nothing checks that. If the content went into the old file instead, the attributes would survive trivially and the test would say nothing about copying them. The link test checks that the linked text is unchanged and that its words are not in the song, yet never that the title New arrived.

So I want one check that says what a write must leave: a tag that holds the title and, right behind it, the expected bytes exactly. I call it ExpectHolds. It takes the file name, the title and the content behind the tag, which defaults to kAudio because most of the files are built by Song. An empty title means that no tag may be left, which is the state after EraseTag.

The obvious alternative is to open a second TestEngine and compare Title(), as the planted names test does. I keep that check where it stands, but I do not build the new one on it. A second engine reads with the same code family that wrote the file, and it may have to wait for a lock while the first engine is still open; that would have to be checked for each test. Reading the raw bytes avoids both questions, so the check can run between two writes of one open engine, which the FIFO test needs.

To find where the audio starts I read the size from the tag's own header: ten bytes of header, with the length in bytes 6 to 9, seven bits each. For Song("Old") with its default padding of 200, the frame takes 14 bytes, so the header records 214 and the audio starts at byte 224. With the length taken from the file, the check does not depend on how much padding the writer chooses for a grown tag. A header that claims more bytes than the file has must stop the check before the comparison, since std::string::compare throws when the position is past the end.

Two changes move the audio: a title too long for the tag, and erasing the tag. The test of the killed writer already has both as a local table of lambdas, and the override that stops at a rename makes both fail, so both end with a new file renamed into place. I lift that pair to the top as kRewrites, each entry a name and a title, and let MakeChange carry it out. The killed writer, attribute, sparse and link tests can then share one definition of a rewrite. The attribute test moves from 2000 to 3000 letters with this, which still outgrows the tag.

For the attribute and sparse tests I also compare inode numbers before and after. The old and the new file exist at the same time until the rename, so a reused number cannot hide a replacement. Inode is defined further down today, so it moves up with its body unchanged. I expect the rename to be used here because neither file has a second name. If some file system refused to take over an attribute, the writer would probably copy back instead, and the test would then rightly say that it no longer tests a rewrite.

With the present lines, a WriteTag that does nothing passes the sparse test, as described. With the new lines the same fault fails at once: Inode gives the old number, and the 24-byte tag of Song("Old", 0) does not contain a 3000-letter title. With a correct writer, the bytes behind the tag are the original 52428800 minus 24, and the comparison covers all of them. That includes END!, so the separate look at the last four bytes is no longer needed.

I change the start of the sparse file as well. At present the zeros begin directly behind the tag, where they look just like padding. With Song("Old", 0), real audio bytes stand between the tag and the hole, so the boundary is unambiguous and there is data on both sides of the hole. About 20000 more bytes do not matter against the 1 MiB limit. The grown and the erased rewrite run one after the other on the same file, so the second starts from the result of the first.

The link test needs a fresh folder for each change, because opening the file for writing may move what stands under the journal's name. It runs the two rewrites and the in-place title New. The final check, that opening the first slot's name plainly raises EFOpenError, holds whether the link still stands there or the name is free by then, so it stays valid for all three.

In the full-disk test, the refused write leaves the file as it was, but nothing shows that the file can still be changed afterwards. I repeat the same title with the platform's file system. The file has two names, so the content must go into the existing file: the inode stays, and both a.mp3 and b.mp3 hold the new tag. No extra files may remain. The planted names test already expects this behaviour of a file with a second name.

The killed-writer test gets the same kind of ending. After the next engine has opened the file and removed the leftover, the file must still hold Old and its audio. The interrupted change is then made for real, the file must still belong to kNobody, and the third user's file must keep its content. I close the engine before listing the folder again, so that the list shows what a finished writer leaves.

The planted names test and the two-runs test each need only one more call. There the title is partly checked already, but the bytes behind the tag are not, and for a.mp3 in the two-runs test not even the title. With the call inside the write lambda, all three writes are checked, and reading some twenty thousand bytes does not endanger the limit of two seconds. I compare large contents with a plain boolean, because printing megabytes of binary on a failure helps nobody; the two sizes are reported separately. All existing checks remain, except the END! one that the whole comparison replaces.

@@ -33,6 +33,56 @@
 
 std::string Song(const std::string& title, uint32_t padding = 200) {
   return Tag(4, 0, FrameV4("TIT2", Text(title)), padding) + kAudio;
+}
+
+// A change of the file's title; an empty title stands for erasing the tag.
+struct TTitleChange {
+  const char* what;
+  std::string title;
+};
+
+// The changes that move the audio: each is made as a new file beside, renamed into place.
+const std::vector<TTitleChange> kRewrites = {{"grown", std::string(3000, 'G')}, {"erased", ""}};
+
+void MakeChange(TestEngine& e, const TTitleChange& change) {
+  if (change.title.empty()) {
+    e.EraseTag();
+    return;
+  }
+  e.SetTitle(change.title);
+  e.WriteTag();
+}
+
+// The bytes the tag at the front of `content` takes, as its own header counts them; 0: no tag.
+size_t TagBytes(const std::string& content) {
+  if (content.size() < 10 || content.compare(0, 3, "ID3") != 0) return 0;
+  size_t size = 0;
+  for (size_t i = 6; i < 10; ++i)
+    size = (size << 7) | (static_cast<unsigned char>(content[i]) & 0x7Fu);
+  return 10 + size;
+}
+
+// What a write must leave: a tag with the title (none for an empty one) and `behind` right
+// after it, byte for byte. Told from the bytes alone, also while an engine has the file open.
+void ExpectHolds(const std::string& name, const std::string& title,
+                 const std::string& behind = kAudio) {
+  const std::string content = ReadFile(name);
+  const size_t tag = TagBytes(content);
+  if (title.empty()) {
+    EXPECT_EQ(tag, 0u) << "a tag is left in " << name;
+  } else {
+    EXPECT_NE(content.substr(0, tag).find(Text(title)), std::string::npos)
+        << "the title is not in the tag of " << name;
+  }
+  ASSERT_LE(tag, content.size()) << name;
+  EXPECT_EQ(content.size() - tag, behind.size()) << name;
+  EXPECT_TRUE(content.compare(tag, std::string::npos, behind) == 0)
+      << "other bytes behind the tag of " << name;
+}
+
+ino_t Inode(const std::string& name) {
+  struct stat info {};
+  return ::lstat(name.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 // Runs `step` and fails, rather than hangs, when it takes more than a few seconds.
@@ -61,8 +111,10 @@
     e.Open(name);
     e.SetTitle("In place");
     e.WriteTag();
+    ExpectHolds(name, "In place");
     e.SetTitle(std::string(1000, 'G'));
     e.WriteTag();
+    ExpectHolds(name, std::string(1000, 'G'));
     e.EraseTag();
   });
   EXPECT_EQ(ReadFile(name), kAudio);
@@ -86,22 +138,27 @@
 }
 
 TEST(BesideTheFile, LinksUnderTheWritersNamesAreNotFollowed) {
-  ScratchFolder dir;
-  const std::string secret = dir.Put("secret.txt", "private words");
-  const std::string name = dir.Put("a.mp3", Song("Old"));
-  fs::create_symlink(secret, dir.Path("a.mp3.ID3JRN"));
-  fs::create_symlink(secret, dir.Path("a.mp3.ID3TMP00000000.tmp"));
-  TestEngine e;
-  e.Open(name);
-  EXPECT_NE(e.Status().recoveryNote.find("symbolic link"), std::string::npos)
-      << e.Status().recoveryNote;
-  e.SetTitle("New");
-  e.WriteTag();
-  e.SetActive(false);
-  EXPECT_EQ(ReadFile(secret), "private words");
-  EXPECT_EQ(ReadFile(name).find("private"), std::string::npos);
-  EXPECT_THROW(TFileStream(dir.Path("a.mp3.ID3TMP00000000.tmp"), TFileMode::fmOpenReadPlain),
-               EFOpenError);
+  std::vector<TTitleChange> changes = kRewrites;
+  changes.push_back({"in place", "New"});
+  for (const TTitleChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    ScratchFolder dir;
+    const std::string secret = dir.Put("secret.txt", "private words");
+    const std::string name = dir.Put("a.mp3", Song("Old"));
+    fs::create_symlink(secret, dir.Path("a.mp3.ID3JRN"));
+    fs::create_symlink(secret, dir.Path("a.mp3.ID3TMP00000000.tmp"));
+    TestEngine e;
+    e.Open(name);
+    EXPECT_NE(e.Status().recoveryNote.find("symbolic link"), std::string::npos)
+        << e.Status().recoveryNote;
+    MakeChange(e, change);
+    e.SetActive(false);
+    EXPECT_EQ(ReadFile(secret), "private words");
+    EXPECT_EQ(ReadFile(name).find("private"), std::string::npos);
+    ExpectHolds(name, change.title);
+    EXPECT_THROW(TFileStream(dir.Path("a.mp3.ID3TMP00000000.tmp"), TFileMode::fmOpenReadPlain),
+                 EFOpenError);
+  }
 }
 
 TEST(BesideTheFile, AJournalOfAnotherUserIsNeverApplied) {
@@ -133,28 +190,34 @@
   if (::setxattr(name.c_str(), "user.origin", "ripped", 6, 0) != 0)
     GTEST_SKIP() << "no user extended attributes on this file system";
   const bool acl = std::system(("setfacl -m u:65534:rw " + name + " 2>/dev/null").c_str()) == 0;
-  TestEngine e;
-  e.Open(name);
-  e.SetTitle(std::string(2000, 'G'));  // outgrows the tag: a new file beside
-  e.WriteTag();
-  e.SetActive(false);
-  char value[16] = {};
-  EXPECT_EQ(::getxattr(name.c_str(), "user.origin", value, sizeof value), 6);
-  EXPECT_STREQ(value, "ripped");
-  struct stat info {};
-  ::stat(name.c_str(), &info);
-  if (acl) {
-    EXPECT_GT(::getxattr(name.c_str(), "system.posix_acl_access", nullptr, 0), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0660u);  // the group bits show the list's mask
-  } else {
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+  if (!acl)
     std::printf("setfacl is not at hand or not supported here: access lists not checked\n");
+  for (const TTitleChange& change : kRewrites) {
+    SCOPED_TRACE(change.what);
+    const ino_t before = Inode(name);
+    TestEngine e;
+    e.Open(name);
+    MakeChange(e, change);
+    e.SetActive(false);
+    EXPECT_NE(Inode(name), before) << "no new file was put in place";
+    ExpectHolds(name, change.title);
+    char value[16] = {};
+    EXPECT_EQ(::getxattr(name.c_str(), "user.origin", value, sizeof value), 6);
+    EXPECT_STREQ(value, "ripped");
+    struct stat info {};
+    ::stat(name.c_str(), &info);
+    if (acl) {
+      EXPECT_GT(::getxattr(name.c_str(), "system.posix_acl_access", nullptr, 0), 0);
+      EXPECT_EQ(info.st_mode & 0777, 0660u);  // the group bits show the list's mask
+    } else {
+      EXPECT_EQ(info.st_mode & 0777, 0640u);
+    }
   }
 }
 
 TEST(BesideTheFile, ARewriteKeepsTheHolesOfASparseFile) {
   ScratchFolder dir;
-  const std::string name = dir.Put("a.mp3", Tag(4, 0, FrameV4("TIT2", Text("Old")), 0));
+  const std::string name = dir.Put("a.mp3", Song("Old", 0));
   {
     TFileStream file(name, TFileMode::fmOpenReadWrite);
     file.SetSize(50 << 20);
@@ -164,15 +227,22 @@
   struct stat before {};
   ::stat(name.c_str(), &before);
   if (before.st_blocks * 512 > (1 << 20)) GTEST_SKIP() << "no holes on this file system";
-  TestEngine e;
-  e.Open(name);
-  e.SetTitle(std::string(3000, 'G'));
-  e.WriteTag();
-  e.SetActive(false);
-  struct stat after {};
-  ::stat(name.c_str(), &after);
-  EXPECT_LT(after.st_blocks * 512, 1 << 20);
-  EXPECT_EQ(ReadFile(name).substr(ReadFile(name).size() - 4), "END!");
+  // The audio, the hole and the four bytes at the end.
+  const std::string original = ReadFile(name);
+  const std::string behind = original.substr(TagBytes(original));
+  for (const TTitleChange& change : kRewrites) {
+    SCOPED_TRACE(change.what);
+    const ino_t replaced = Inode(name);
+    TestEngine e;
+    e.Open(name);
+    MakeChange(e, change);
+    e.SetActive(false);
+    EXPECT_NE(Inode(name), replaced) << "no new file was put in place";
+    struct stat after {};
+    ::stat(name.c_str(), &after);
+    EXPECT_LT(after.st_blocks * 512, 1 << 20);
+    ExpectHolds(name, change.title, behind);
+  }
 }
 
 // A disk with no room left for the file's growth.
@@ -235,6 +305,17 @@
   e.SetActive(false);
   EXPECT_EQ(ReadFile(name), original);
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+  // With room again the same change goes through, into the one file both names lead to.
+  const ino_t file = Inode(name);
+  TestEngine again;
+  again.Open(name);
+  again.SetTitle(std::string(500, 'G'));
+  again.WriteTag();
+  again.SetActive(false);
+  EXPECT_EQ(Inode(name), file);
+  ExpectHolds(name, std::string(500, 'G'));
+  ExpectHolds(dir.Path("b.mp3"), std::string(500, 'G'));
+  EXPECT_EQ(dir.Files().size(), 2u);
 }
 
 TEST(BesideTheFile, AFailedWriteNamesTheFileAndTheSystemsReason) {
@@ -257,11 +338,6 @@
 // The name of a writers' slot beside `leaf`.
 std::string Slot(const std::string& leaf, int slot) {
   return leaf + ".ID3TMP" + beside::SlotDigits(slot) + ".tmp";
-}
-
-ino_t Inode(const std::string& name) {
-  struct stat info {};
-  return ::lstat(name.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 uid_t Owner(const std::string& name) {
@@ -316,6 +392,7 @@
     TestEngine check;
     check.Open(name, true);
     EXPECT_EQ(check.Title(), write.title);
+    ExpectHolds(name, write.title);
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.Files(), expected);
@@ -340,6 +417,7 @@
     e.Open(dir.Path(leaf));
     e.SetTitle(std::string(700, c));  // over two blocks: journalled
     e.WriteTag();
+    ExpectHolds(dir.Path(leaf), std::string(700, c));
   };
   write("w.mp3", run, 'r');
   const std::string kept = dir.Path(Slot("w.mp3", 0));
@@ -389,15 +467,8 @@
 // removes. A file of a third user in the slots stays.
 TEST(LeftoversForTheOwner, TheAdministratorsNextWriterRemovesTheNewFileAKilledOneGaveAway) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
-  const std::vector<std::pair<const char*, std::function<void(TestEngine&)>>> writes = {
-      {"grown",
-       [](TestEngine& e) {
-         e.SetTitle(std::string(3000, 'G'));
-         e.WriteTag();
-       }},
-      {"erased", [](TestEngine& e) { e.EraseTag(); }}};
-  for (const auto& [what, write] : writes) {
-    SCOPED_TRACE(what);
+  for (const TTitleChange& change : kRewrites) {
+    SCOPED_TRACE(change.what);
     ScratchFolder dir;
     const std::string name = dir.Put("a.mp3", Song("Old"));
     ASSERT_EQ(::chown(name.c_str(), kNobody, kNobody), 0);
@@ -407,12 +478,20 @@
       TestEngine e;
       e.SetFileSystem(std::make_shared<KilledAtRename>());
       e.Open(name);
-      EXPECT_THROW(write(e), Exception);
+      EXPECT_THROW(MakeChange(e, change), Exception);
     }
     ASSERT_EQ(Owner(dir.Path(Slot("a.mp3", 1))), kNobody) << "no new file of the owner's left";
     TestEngine next;
     next.Open(name);
     EXPECT_EQ(next.Title(), "Old");
+    ExpectHolds(name, "Old");
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a.mp3", Slot("a.mp3", 0)}));
+    // The change the killed writer did not end then goes through, for the same owner.
+    MakeChange(next, change);
+    next.SetActive(false);
+    ExpectHolds(name, change.title);
+    EXPECT_EQ(Owner(name), kNobody);
+    EXPECT_EQ(ReadFile(stranger), "a third user's");
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a.mp3", Slot("a.mp3", 0)}));
   }
 }
